The scripts/run test is one long scenario: folder ownership as root, the refused second run, the server's restart after a kill, and the Ctrl-C. A failed assertion early on hides all the later results, and without root the ownership part is silently left out. If scripts/run ends during startup, the test still waits out its whole three-minute limit before saying why. Give each behaviour its own result, report the ownership part as skipped without root, and fail as soon as the run being waited for has ended. Also cover starting the same checkout again after a Ctrl-C.

The present test body walks through four behaviours in a row. It prepares files as root and starts scripts/run, checks who owns what, starts a second scripts/run, kills the server and waits for the watchdog, and finally sends SIGINT and looks for leftovers. Each of these is worth knowing about, but they share one result.

The cost shows up when something breaks. The wait for the installation to come up, the wait for the second run and the wait for the restarted server are all ASSERT_TRUE, so the first one that fails ends the body. If the second run hangs, for instance, nobody learns whether the watchdog restart or the Ctrl-C still works, although neither depends on the second run.

The root part has a quieter problem. Both of its blocks sit under `if (root)`, so on an ordinary account the test passes without having looked at a single owner. Nothing in the result says so. GTEST_SKIP in a test of its own makes that absence explicit, and the three other behaviours still run for everyone.

The third weakness is the waiting itself. WaitUntil only knows the predicate and the limit, so a scripts/run that exits at once with an error leaves the predicate false for good. With `kLimit` at 180 s and a 20 ms pause, the present test keeps looking for three minutes at a process that is already gone, and only then prints Diagnostics().

I therefore want a wait that also watches the run. WaitWhileRunning evaluates the condition first and, if it does not hold, asks `run.IsRunning()`. Either answer can end the wait, but only the condition makes it return true. Evaluating the condition first means a state that has been reached is never reported as a failure merely because the run ends a moment later.

Take a scripts/run that writes an error and exits within the first second. Under the present lines `Server()` stays empty, the predicate is false on each look, and the failure arrives after 180 s. Under the new lines the first look after the exit finds `held` false and IsRunning() false, so the wait ends there and ASSERT_TRUE fails with the same Diagnostics() text. A run that could not be started at all is an empty handle, for which IsRunning() is false too, so that case also ends at the first look.

Treating an ended run as a failure is right for both waits that use it. The start is only complete when scripts/run has announced the server and goes on following it, and the restart case already expects `first_.IsRunning()` after the wait. The second run is different, because it is supposed to end, so it keeps its plain `WaitFor(kLimit)` and its check of the exit code.

The condition for being up moves into StartAndWaitUntilUp with its parts intact: the announced line, the lock holder, the `Running` setting, the watchdog's lock, and the scheduler with its owner. It reads `Server()` once per look and stores that pid in `server_`. The present code calls `*Server()` again after the wait, which dereferences an empty optional if the server dies in between. With a server of pid 4711, the owner comparison and the stored pid now come from the same look, and the text check then searches for "run: server started (process 4711)".

The Ctrl-C becomes InterruptAndExpectNothingLeft, which every test ends with. That widens the coverage at no extra effort: the interrupt is checked on an installation that has just come up, on one that has refused a second run, and on one whose server has been restarted. Today only the last state is reached, after the other two have been passed through. I put an assertion that the run is still running in front of the kill, because a signal must go only to a pid that the handle still owns.

The new case is the second start. After the interrupt the present test proves that no process and no lock is left, but not that the checkout is still usable. Starting `second_` after `first_` has been interrupted answers that directly, using the same definition of up. The state file may still name the old scheduler at that point, but the owner comparison with the new lock holder keeps such a leftover from counting as up. I do not require the new pid to differ from the old one, since the kernel may reuse pids.

An alternative would be to keep one body and turn the assertions into EXPECT with SCOPED_TRACE for each stage. That reports more, but a later stage would then run on whatever an earlier failure left behind, and its messages would mislead. Separate tests cost a few more startups, and in return each stage begins from a fresh installation. The suite name RunScript stays, while the old long test name gives way to four names that each state one behaviour.

Fresh installations bring one difference for root: only the ownership test now prepares users' files before the start, so the others start without them. That is the ordinary first start, and an account without root already takes it today. Running several tests in one process also relies on the lock and setting lookups following the system folder that belongs to the current test. They probably read it on each call, but that still has to be checked.

I leave two tempting checks out. One is that the scheduler belongs to the new server after a restart. The comment on the watchdog's start command suggests it, but it depends on how the start command is installed here, which I would confirm first. The other is rechecking the users' files after a second start, because the server may by then have its own reasons to tidy old folders.

Apart from the helpers, all that is needed is the `<functional>` header for the predicate parameter and the `server_` member. The checks that exist now should survive word for word: both owner loops, the refusal text with "nothing was changed", the unchanged scheduler pid, the absence of "the server ended with status", and the empty process list. What the tests pin down is that each of them can now fail alone, and that a failed start says so promptly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -108,6 +109,38 @@
   }
   static bool Alive(const std::string& pid) { return !pid.empty() && ::kill(std::stoi(pid), 0) == 0; }
 
+  // Waits until `done` holds; true when it did. A `run` that has ended brings
+  // nothing about any more, so the wait ends with it.
+  static bool WaitWhileRunning(platform::Process& run, const std::function<bool()>& done) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+          held = done();
+          return held || !run.IsRunning();
+        },
+        kLimit, {}, 20ms);
+    return held;
+  }
+
+  // Starts scripts/run as run `n` and waits until its installation is up;
+  // server_ is then its server.
+  void StartAndWaitUntilUp(platform::Process& run, int n) {
+    run = Run(n);
+    ASSERT_TRUE(WaitWhileRunning(run, [&] {
+      const auto server = Server();
+      // Up once it has told the watchdog so (which then starts it again).
+      if (!server || Said(n).find("run: server started (process ") == std::string::npos ||
+          ReadMachineSetting("Running") != (Bin() / "quorbis").string() ||
+          !platform::InstanceLockHolder("lumaro") || !Alive(Scheduler()["CUPSD_PID"]) ||
+          Scheduler()["CUPSD_OWNER"] != std::to_string(*server))
+        return false;
+      server_ = *server;
+      return true;
+    })) << Diagnostics();
+    EXPECT_NE(Said(n).find("run: server started (process " + std::to_string(server_) + ")"), std::string::npos)
+        << Said(n);
+  }
+
   // The processes that still run a program of the checkout or name it.
   std::vector<std::string> ProcessesOfTheInstallation() const {
     std::vector<std::string> found;
@@ -125,89 +158,93 @@
     return found;
   }
 
+  // A Ctrl-C ends all of the installation before `run` itself ends.
+  void InterruptAndExpectNothingLeft(platform::Process& run) {
+    ASSERT_TRUE(run.IsRunning()) << Diagnostics();
+    ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
+    ASSERT_TRUE(run.WaitFor(kLimit)) << Diagnostics();
+    EXPECT_EQ(ProcessesOfTheInstallation(), std::vector<std::string>()) << Diagnostics();
+    EXPECT_FALSE(Server());
+    EXPECT_FALSE(platform::InstanceLockHolder("lumaro"));
+  }
+
   testsupport::TempDir tmp_{"run-script"};
   fs::path root_ = fs::canonical(tmp_.path());
   std::optional<std::string> oldSystemDir_;
   platform::Process first_;
   platform::Process second_;
+  pid_t server_ = 0;  // the server of the last StartAndWaitUntilUp
 };
 
-// The server killed is started again by the watchdog, and scripts/run
-// follows it; a second scripts/run beside it changes nothing; a Ctrl-C
-// leaves nothing of the installation running. As root, the start hands the
-// account the folders the server keeps, and leaves what users put into the
-// folders it shares with them theirs.
-TEST_F(RunScript, FollowsTheRestartedServerRefusesASecondRunAndStopsEverything) {
-  const bool root = ::geteuid() == 0;
+// As root, the start hands the account the folders the server keeps, and
+// leaves what users put into the folders it shares with them theirs.
+TEST_F(RunScript, AsRootHandsOverTheServersFoldersAndLeavesUsersTheirFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root starts the installation as another account";
   const std::vector<fs::path> usersFiles = {root_ / "var" / "watch" / "out" / "mine.pdf",
                                             root_ / "var" / "processed" / "2026-3-5" / "mine.txt",
                                             root_ / "var" / "failed" / "mine.doc"};
   const fs::path serversFile = root_ / "var" / "log" / "left.log";
-  if (root) {
-    for (const fs::path& file : usersFiles) {
-      testsupport::WriteFileMakingFolders(file, "a user's\n");
-      ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    }
-    testsupport::WriteFileMakingFolders(serversFile, "");
-  }
-
-  first_ = Run(1);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        // Up once it has told the watchdog so (which then starts it again).
-        return Said(1).find("run: server started (process ") != std::string::npos && Server() &&
-               ReadMachineSetting("Running") == (Bin() / "quorbis").string() &&
-               platform::InstanceLockHolder("lumaro") && Alive(Scheduler()["CUPSD_PID"]) &&
-               Scheduler()["CUPSD_OWNER"] == std::to_string(*Server());
-      },
-      kLimit, {}, 20ms))
-      << Diagnostics();
-  const pid_t server = *Server();
-  EXPECT_NE(Said(1).find("run: server started (process " + std::to_string(server) + ")"), std::string::npos)
-      << Said(1);
-  if (root) {
-    for (const fs::path& file : usersFiles) EXPECT_EQ(OwnerOf(file), kOtherUser) << file;
-    const uid_t account = OwnerOf(root_ / "var" / "system");
-    EXPECT_NE(account, 0u);
-    EXPECT_EQ(OwnerOf(serversFile), account);
-    for (const char* folder : {"watch/out", "processed", "failed"})
-      EXPECT_EQ(OwnerOf(root_ / "var" / folder), account) << folder;
-  }
-
-  // A second scripts/run says so and touches neither the server nor its scheduler.
+  for (const fs::path& file : usersFiles) {
+    testsupport::WriteFileMakingFolders(file, "a user's\n");
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+  }
+  testsupport::WriteFileMakingFolders(serversFile, "");
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(first_, 1));
+  for (const fs::path& file : usersFiles) EXPECT_EQ(OwnerOf(file), kOtherUser) << file;
+  const uid_t account = OwnerOf(root_ / "var" / "system");
+  EXPECT_NE(account, 0u);
+  EXPECT_EQ(OwnerOf(serversFile), account);
+  for (const char* folder : {"watch/out", "processed", "failed"})
+    EXPECT_EQ(OwnerOf(root_ / "var" / folder), account) << folder;
+
+  InterruptAndExpectNothingLeft(first_);
+}
+
+// A second scripts/run beside the first says so and touches neither the
+// server nor its scheduler.
+TEST_F(RunScript, RefusesASecondRunAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(first_, 1));
   const std::string scheduler = Scheduler()["CUPSD_PID"];
   second_ = Run(2);
   ASSERT_TRUE(second_.WaitFor(kLimit));
   EXPECT_NE(second_.ExitCode(), 0);
-  EXPECT_NE(Said(2).find("the server of this installation is already running (process " + std::to_string(server) +
+  EXPECT_NE(Said(2).find("the server of this installation is already running (process " + std::to_string(server_) +
                          "); nothing was changed"),
             std::string::npos)
       << Said(2);
-  EXPECT_EQ(Server(), server);
+  EXPECT_EQ(Server(), server_);
   EXPECT_EQ(Scheduler()["CUPSD_PID"], scheduler);
   EXPECT_TRUE(Alive(scheduler));
 
-  // Killed, the server is started again by the watchdog; scripts/run says so and stays.
-  ASSERT_EQ(::kill(server, SIGKILL), 0);
-  std::string again;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const auto now = Server();
-        if (!now || *now == server) return false;
-        again = "its watchdog started it again (process " + std::to_string(*now) + ")";
-        return Said(1).find(again) != std::string::npos;
-      },
-      kLimit, {}, 20ms))
-      << Diagnostics();
+  InterruptAndExpectNothingLeft(first_);
+}
+
+// Killed, the server is started again by the watchdog; scripts/run says so
+// and stays, and a Ctrl-C still ends it all.
+TEST_F(RunScript, FollowsTheServerItsWatchdogStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(first_, 1));
+  ASSERT_EQ(::kill(server_, SIGKILL), 0);
+  ASSERT_TRUE(WaitWhileRunning(first_, [&] {
+    const auto now = Server();
+    if (!now || *now == server_) return false;
+    const std::string again = "its watchdog started it again (process " + std::to_string(*now) + ")";
+    return Said(1).find(again) != std::string::npos;
+  })) << Diagnostics();
   EXPECT_TRUE(first_.IsRunning()) << Said(1);
   EXPECT_EQ(Said(1).find("the server ended with status"), std::string::npos) << Said(1);
 
-  // A Ctrl-C ends it all before scripts/run ends.
-  ASSERT_EQ(::kill(first_.Pid(), SIGINT), 0);
-  ASSERT_TRUE(first_.WaitFor(kLimit)) << Diagnostics();
-  EXPECT_EQ(ProcessesOfTheInstallation(), std::vector<std::string>()) << Diagnostics();
-  EXPECT_FALSE(Server());
-  EXPECT_FALSE(platform::InstanceLockHolder("lumaro"));
+  InterruptAndExpectNothingLeft(first_);
+}
+
+// What a Ctrl-C leaves of the checkout does not keep the next scripts/run
+// from bringing the installation up, and from ending it, as the first did.
+TEST_F(RunScript, StartsAgainAfterACtrlC) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(first_, 1));
+  ASSERT_NO_FATAL_FAILURE(InterruptAndExpectNothingLeft(first_));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp(second_, 2));
+  InterruptAndExpectNothingLeft(second_);
 }
 
 }  // namespace
